The saver's hot path is the look at the fire that its loop takes over and over, and the tests hardly guard it against a careless speed-up. Dots are compared with a bare engine only at the instants when a step falls due. An early look, a look after a pause or a call beyond the step limit could burn the fire without counting it. An unlimited run without a delay is not tested. Please check the dots against the bare engine in these situations too, so that the path can be made faster without changing the frames.

The kind of work wanted here is speed on a hot path, and for this file that means guarding the path rather than rewriting it. A saver's loop probably calls `stepIfDue` many times, and with a delay set, many of those calls should find nothing to do. That makes the idle call and the undelayed step the two places where someone will look for time to save. The tests have to notice when such a speed-up alters a frame.

Today they do not notice enough. In `BurnsTheRenderersFrames` the loop calls `stepIfDue` at `start + (step + 1) * 100ms`, which with a delay of 100'000 microseconds is the instant when each step falls due. Every call in that loop therefore burns a step, and an idle call never meets a comparison of dots. The second test, as the comment at the top says, looks at the frame count and the remaining wait, so it trusts the counter to tell the truth about the engine.

The counter and the engine are separate things, because `SaverFire` keeps `stepsDone` beside its `FireEngine`. A call that ran `BurnStep` and then returned without counting would leave `frame()` correct while the surface and the random source had moved on. A frame check alone cannot see that. A comparison with a bare engine can, either at once or a step or two later, because both sides must draw the same random numbers from the same seed.

Take the first round of the first test. At present the only call is at 100 ms, and it gives frame 1. With the added look there is also a call at 99 ms, where `frame()` must still be 0 and the dots must still be those of the reset. A hidden burn at 99 ms would leave the dots of the fire field alone, since the heat line starts at 0 and is fed to the surface before new fuel arrives, but it would clear the palette strip's lowest row from column 20 on, which the comparison shows at once. It would also advance the heat and the draws, so a later comparison would very probably fail too.

For the paced test I let a bare engine follow the fire and burn only while its own count is below the frame that the row expects. That ties the dots to the frame numbers already written in the rows, so I need no second table. After a long pause the fire must show one more burn and not a burst of them, provided the row says so. The schedule there has to become "more". With "none" the fire gets fuel only by a chance draw of one in fifty, so over a handful of steps the field would probably stay dark and the comparison would prove little. The pace does not depend on the command, so the existing expectations keep their meaning.

A run without a delay deserves a test of its own, because nothing hides the cost of a step there. With a delay of 0 the first step is due at `start` itself, so the call at 0 ms must give frame 1, the call at 1 ms frame 2, and so on for 40 calls. After each call the remaining wait must be zero, since the next step is due at once. I move the clock by 1 ms for each call and do not assert anything about repeated calls in one instant, as that is a finer promise than this test needs.

The limited run has a similar blind spot. Its five calls come at 0 to 4 ms with a limit of 2, and inside the loop nothing is compared. After it, `frame()` is expected to be 2. If the calls at 2, 3 and 4 ms burnt the engine without counting, that count would still be 2. With a bare engine that burns only for the first two calls, the dots at 2 ms must equal those at 1 ms, and a third burn would show there and then.

I considered measuring time, or counting how often the engine burns. A timing check would depend on the machine and would break this file's habit of using a made-up clock. Counting burns would need a hook in `SaverFire` that only a test would want. Comparing with a bare engine uses what the first test already does and checks the result that matters, namely the frame on the screen.

Four tests now need a reset engine with a fixed seed, so the three lines that build one move into a small function, `resetEngine`. Returning the engine by value is fine, since its members are ordinary values and `BurnStep` works the same on the returned object. Each call passes the same seed as the fire beside it, and a mismatch there would make the dots differ for the wrong reason.

The opening comment lists the tests in order, so it has to name the run without a delay and the wider use of dots. The existing checks of frames and waits stay as they are. What these tests pin down is that an idle or surplus call leaves the surface alone, and that a due call burns one step.

@@ -2,7 +2,9 @@
  * Checks that SaverFire burns the same frames as a bare FireEngine, and when it does so. Time is
  * passed in by the caller, so the tests move a made-up clock forward from a start instant and
  * never wait. The first test compares dots step by step, the second the frame count and the
- * remaining wait, and the third the end of a limited run.
+ * remaining wait, the third a run without a delay, and the fourth the end of a limited run. The
+ * saver looks at its fire far more often than it steps, so all of them hold the dots against a
+ * bare engine, also after looks that must not burn.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +31,26 @@
     return options;
 }
 
+// A bare engine after its reset, for comparison with a fire that has the same seed.
+FireEngine<> resetEngine(std::uint64_t seed) {
+    FireEngine<> engine;
+    engine.fixSeed(seed);
+    engine.InitFire();
+    return engine;
+}
+
 TEST(SaverFire, BurnsTheRenderersFrames) {
     const Clock::time_point start{};
     SaverFire fire(optionsWith(100'000, std::nullopt, "more:3,water"), 77, start);
-    FireEngine<> engine;
-    engine.fixSeed(77);
-    engine.InitFire();
+    FireEngine<> engine = resetEngine(77);
     EXPECT_EQ(fire.dots(), engine.dots());
     // The schedule "more:3,water" means ' ' for steps 0 to 2 and 'W' from step 3 on, which the
     // engine is given by hand. Its seed must equal the one passed to the fire, or the dots differ.
     for (int step = 0; step < 6; ++step) {
+        // A look just before the step is due leaves the frame before it as it is.
+        fire.stepIfDue(start + (step + 1) * 100ms - 1ms);
+        EXPECT_EQ(fire.frame(), static_cast<std::uint64_t>(step));
+        EXPECT_EQ(fire.dots(), engine.dots()) << "before step " << step;
         fire.stepIfDue(start + (step + 1) * 100ms);
         engine.BurnStep(step < 3 ? ' ' : 'W');
         EXPECT_EQ(fire.frame(), static_cast<std::uint64_t>(step + 1));
@@ -48,7 +60,11 @@
 
 TEST(SaverFire, StepsAtItsPace) {
     const Clock::time_point start{};
-    SaverFire fire(optionsWith(100'000, std::nullopt, "none"), 1, start);
+    // The fire is fuelled in every step: without fuel it would probably stay dark, and the dots
+    // would match whatever was burnt.
+    SaverFire fire(optionsWith(100'000, std::nullopt, "more"), 1, start);
+    FireEngine<> engine = resetEngine(1);
+    std::uint64_t burnt = 0;
     struct Moment {
         Clock::duration at;
         std::uint64_t frame;
@@ -72,17 +88,44 @@
     for (const Moment& moment : moments) {
         const Clock::time_point now = start + moment.at;
         fire.stepIfDue(now);
+        // The engine burns only up to the expected frame, so a step that the fire burns without
+        // counting it shows in the dots.
+        for (; burnt < moment.frame; ++burnt) {
+            engine.BurnStep(CommandFuel);
+        }
+        EXPECT_EQ(fire.dots(), engine.dots()) << moment.at.count();
         EXPECT_EQ(fire.frame(), moment.frame) << moment.at.count();
         EXPECT_EQ(fire.timeUntilNextStep(now), moment.untilNext) << moment.at.count();
+    }
+}
+
+TEST(SaverFire, StepsAtEveryLookWithoutADelay) {
+    const Clock::time_point start{};
+    SaverFire fire(optionsWith(0, std::nullopt, "more"), 9, start);
+    FireEngine<> engine = resetEngine(9);
+    // The first step is due at the start itself, and each later one as soon as the last is done.
+    for (int i = 0; i < 40; ++i) {
+        const Clock::time_point now = start + i * 1ms;
+        fire.stepIfDue(now);
+        engine.BurnStep(CommandFuel);
+        EXPECT_EQ(fire.frame(), static_cast<std::uint64_t>(i + 1));
+        EXPECT_EQ(fire.timeUntilNextStep(now), Clock::duration::zero()) << "call " << i;
+        EXPECT_EQ(fire.dots(), engine.dots()) << "call " << i;
     }
 }
 
 TEST(SaverFire, StopsAfterItsStepsAndKeepsTheLastFrame) {
     const Clock::time_point start{};
     SaverFire fire(optionsWith(0, 2, "more"), 5, start);
-    // With no delay, five calls give more chances to step than the limit of 2 allows.
+    FireEngine<> engine = resetEngine(5);
+    // With no delay, five calls give more chances to step than the limit of 2 allows. The calls
+    // beyond it must not burn either.
     for (int i = 0; i < 5; ++i) {
         fire.stepIfDue(start + i * 1ms);
+        if (i < 2) {
+            engine.BurnStep(CommandFuel);
+        }
+        EXPECT_EQ(fire.dots(), engine.dots()) << "call " << i;
     }
     EXPECT_EQ(fire.frame(), 2u);
     // An empty result means that no further step will come, as opposed to a wait of zero.
